The worker pool tests only cover batches whose jobs succeed. Nothing checks that a job's exception reaches the starter, that it comes once and not before the batch is done, that the first of several is the one reported, or that the next batch starts clean. Also unchecked are the refusal of a second batch while one is running, a starter failing together with its jobs, and handing a running batch to another owner. WorkerPool promises all of this, and a regression would hide real failures or hang. Please cover these cases, keeping every present check.

The tests exercise the pool with jobs that return normally. The one place that relies on a job throwing is the comment in the first test, which says that at() throws for an index outside the batch and that this would fail the test. That is true only if a job's exception travels from the pool thread to the thread that called parallelFor, and nothing establishes that it does.

An example shows why this matters. Suppose a faulty pool ran numbers 0 to 7 for a count of 7, and also swallowed exceptions. The call runs.at(7) would throw, the exception would vanish, and runs would still hold seven ones. The comparison with std::vector<int>(count, 1) would pass, although a job ran with an index outside its batch.

I therefore prove the premise in the same loop, for every thread count and before the ordinary counts. A batch of one job calls at(0) on an empty vector, so it must throw std::out_of_range, and EXPECT_THROW requires that type from parallelFor. The ordinary batches then run on a pool that has just seen a failure, for zero threads as well as for eight.

The header of WorkerPool promises more than propagation: wait returns when every job is done, and it throws the first exception that a job threw, once. Two of the new cases need the message of that exception, so a small helper, failureOf, turns a wait into an optional string. An empty optional means that wait threw nothing. Any exception that is not a std::runtime_error passes through the helper and fails the test, which is what I want.

The timing promise needs care. If wait threw as soon as one job failed, the starter could leave the scope while another job still used its variables. To pin this down, job 0 waits until job 1 has begun and then throws, while job 1 sleeps for 20 milliseconds before it sets finished. After failureOf returns "job 0 fails", finished must be true. A pool that reports too early would most likely leave it false, and since it is a plain bool, the thread sanitizer could also report the race.

The same case calls failureOf again on the same batch. The second wait must throw nothing, because the exception is given out once. This matters because the destructor still runs after a successful or failed wait, so a batch that kept its exception would carry a stale failure around.

Deciding which exception is the first is awkward with several threads, since a job cannot tell when the pool has recorded its exception. I use a pool with one thread instead. Its jobs run one after another, so the first job to run is also the first to fail. The job stores its number in first, and the expected message is built from that number.

I deliberately do not assume that job 0 runs first, because the pool allows any order. If the thread happens to begin with number 3, the expected message is "job 3", and if it begins with 0, it is "job 0". I also make no claim about whether the remaining jobs run after a failure. The header suggests that they do, but the case does not need it, and asserting it would tie the test to something I would first have to check in the implementation.

After that failing batch, the same pool runs five jobs that succeed. They must each run once, and parallelFor must not throw. An exception kept from the previous batch would escape here and fail the test, so the case also covers the start of a clean batch after a failed one.

A second start during a running batch is documented to throw std::logic_error. I hold every job of the first batch on an Event until the refusal has been checked, so the first batch is certainly unfinished at that moment. The refused job must not have run, and the first batch must still complete with every slot at one. The result of start is cast to void inside EXPECT_THROW because Batch is marked nodiscard, and a discarded value could otherwise trigger a warning. I leave out the situation in which the jobs are done but the batch is not yet joined, since the point here is the overlap itself.

The existing scope test catches std::runtime_error without looking at it. That is enough while its jobs succeed, but it does not say whose exception arrived. Checking for the text "the starter fails" makes this explicit. I keep its job as it is, because its comparison with twenty ones depends on all the jobs succeeding.

The harder variant is a starter that throws while its jobs throw too. The destructor of the batch then runs during unwinding, and an exception leaving it would terminate the process. The new case lets both jobs throw std::logic_error and requires that the catch block receives the starter's std::runtime_error. It expects at least one failed job, which holds because the destructor waits for the batch. A following batch must then run without the unclaimed exception turning up.

Moving a batch is the last gap. The move constructor leaves the source without a pool, so the source's destructor should do nothing. I move a running batch into an optional, let the source go out of scope, and only then signal the event that the jobs wait for. If the emptied source still joined, both jobs would give up after 30 seconds and record false. Resetting the optional must join the jobs, so both entries are true afterwards. I chose reset over wait because it exercises the destructor of the new owner.

The new cases need the headers for optional, string and utility. The comment at the top of the file lists what the tests check, so it has to mention failures, refusal and handing over as well, or it would describe only part of the file. Every expectation follows from the documented behaviour of WorkerPool, and none depends on a job finishing within a given time, apart from the 30 second limit that Event already has.

@@ -2,7 +2,9 @@
  * Checks that parallelFor and start run each job index exactly once and that batches do not
  * overlap. Also checks that jobs run at the same time as each other and as the thread that started
  * them. A Batch must wait for its jobs when destroyed, and pool threads must not take a process
- * signal that their starter has blocked. Event is a one-shot flag whose wait gives false after 30
+ * signal that their starter has blocked. A job's exception must reach the starter once, and not
+ * before the batch is done. A second batch must be refused while one runs, and a moved Batch must
+ * leave the joining to its new owner. Event is a one-shot flag whose wait gives false after 30
  * seconds.
  */
 #include "PlatformKit/WorkerPool.h"
@@ -15,8 +17,11 @@
 #include <csignal>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,12 +52,27 @@
   bool happened_ = false;
 };
 
+/// The message of the std::runtime_error that waiting for the batch throws; empty if none comes.
+std::optional<std::string> failureOf(WorkerPool::Batch& batch) {
+  try {
+    batch.wait();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // The slots are plain numbers: under the thread sanitizer this shows as well that what the jobs
 // wrote is visible to the starter, and that no job of a batch runs into the next one.
 TEST(WorkerPool, RunsEveryJobExactlyOnceHoweverManyThereAre) {
   // Includes zero threads, and counts from none to far more than threads.
   for (const std::size_t threads : {0U, 1U, 3U, 8U}) {
     WorkerPool pool(threads);
+    // The bounds check below proves something only if a job's exception gets to the starter.
+    std::vector<int> none;
+    EXPECT_THROW(pool.parallelFor(1, [&](std::size_t number) { ++none.at(number); }),
+                 std::out_of_range)
+        << threads << " threads";
     for (const std::size_t count : {0U, 1U, 2U, 7U, 1000U}) {
       std::vector<int> runs(count);
       // at() throws for an index outside the batch, which would fail the test.
@@ -76,6 +96,43 @@
   }
 }
 
+TEST(WorkerPool, ThrowsAJobsExceptionOnceAndNotBeforeTheBatchIsDone) {
+  WorkerPool pool(2);
+  Event begun;
+  bool finished = false;
+  // Job 0 fails while job 1 is still at work.
+  const auto job = [&](std::size_t number) {
+    if (number == 0) {
+      EXPECT_TRUE(begun.wait());
+      throw std::runtime_error("job 0 fails");
+    }
+    begun.happen();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  };
+  WorkerPool::Batch batch = pool.start(2, job);
+  EXPECT_EQ(failureOf(batch), "job 0 fails");
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(failureOf(batch).has_value());
+}
+
+TEST(WorkerPool, ThrowsTheFirstOfSeveralExceptionsAndKeepsNoneForTheNextBatch) {
+  // The only thread runs one job after another, so the first to run is the first to fail.
+  WorkerPool pool(1);
+  std::optional<std::size_t> first;
+  const auto failing = [&](std::size_t number) {
+    if (!first) first = number;
+    throw std::runtime_error("job " + std::to_string(number));
+  };
+  WorkerPool::Batch batch = pool.start(5, failing);
+  const std::optional<std::string> failure = failureOf(batch);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(failure, "job " + std::to_string(*first));
+  std::vector<int> runs(5);
+  pool.parallelFor(runs.size(), [&](std::size_t number) { ++runs[number]; });
+  EXPECT_EQ(runs, std::vector<int>(5, 1));
+}
+
 TEST(WorkerPool, RunsItsJobsInParallelToEachOtherAndToTheStarter) {
   WorkerPool pool(3);
   std::array<Event, 3> arrivals;
@@ -97,6 +154,25 @@
   }
 }
 
+TEST(WorkerPool, RefusesASecondBatchWhileOneIsRunning) {
+  WorkerPool pool(2);
+  Event refused;
+  std::vector<int> runs(6);
+  const auto held = [&](std::size_t number) {
+    EXPECT_TRUE(refused.wait());
+    ++runs[number];
+  };
+  std::atomic<int> strays{0};
+  const auto stray = [&](std::size_t) { ++strays; };
+  WorkerPool::Batch batch = pool.start(runs.size(), held);
+  EXPECT_THROW(static_cast<void>(pool.start(3, stray)), std::logic_error);
+  refused.happen();
+  batch.wait();
+  // The refusal has neither disturbed the running batch nor let a job of the other one through.
+  EXPECT_EQ(runs, std::vector<int>(6, 1));
+  EXPECT_EQ(strays, 0);
+}
+
 TEST(WorkerPool, ABatchIsJoinedWhenAnExceptionLeavesItsScope) {
   WorkerPool pool(2);
   std::vector<int> runs(20);
@@ -109,12 +185,50 @@
     // sees every slot set.
     const WorkerPool::Batch batch = pool.start(runs.size(), job);
     throw std::runtime_error("the starter fails");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the starter fails");
     EXPECT_EQ(runs, std::vector<int>(20, 1));
   }
   // The pool must still work after a batch ended by an exception.
   pool.parallelFor(runs.size(), job);
   EXPECT_EQ(runs, std::vector<int>(20, 2));
+}
+
+TEST(WorkerPool, TheStartersExceptionWinsOverThoseOfItsJobs) {
+  WorkerPool pool(2);
+  std::atomic<int> failures{0};
+  const auto failing = [&](std::size_t) {
+    ++failures;
+    throw std::logic_error("a job fails");
+  };
+  try {
+    // An exception out of the batch's destructor would end the process here.
+    const WorkerPool::Batch batch = pool.start(2, failing);
+    throw std::runtime_error("the starter fails");
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the starter fails");
+    EXPECT_GE(failures, 1);
+  }
+  // Nobody took the jobs' exception; it must not turn up in the next batch.
+  std::vector<int> runs(2);
+  pool.parallelFor(runs.size(), [&](std::size_t number) { ++runs[number]; });
+  EXPECT_EQ(runs, std::vector<int>(2, 1));
+}
+
+TEST(WorkerPool, AMovedBatchIsJoinedByItsNewOwnerOnly) {
+  WorkerPool pool(2);
+  Event handedOver;
+  std::array<bool, 2> met{};
+  const auto job = [&](std::size_t number) { met.at(number) = handedOver.wait(); };
+  std::optional<WorkerPool::Batch> owner;
+  {
+    // If the emptied batch still joined, the jobs would wait in vain for the event.
+    WorkerPool::Batch batch = pool.start(met.size(), job);
+    owner.emplace(std::move(batch));
+  }
+  handedOver.happen();
+  owner.reset();
+  EXPECT_EQ(met, (std::array{true, true}));
 }
 
 TEST(WorkerPool, ReceivesNoneOfTheProcesssSignals) {
